The start-up benchmark's folder setup spells out the same fatal-error handling twice, once for a list file that cannot be written and once for a journal that cannot be linked. State that handling once, so the two cannot drift apart. Messages and exit code must stay the same.

WriteList and StartupFolder each end the process when a file they need cannot be made. Both do it with the same pair of statements: a std::fprintf to stderr of "cannot", a verb and the path, followed by std::exit(1). Only the verb and the path variable differ. The reason for stopping, that no benchmark should go on without its list, is written only above WriteList, although it applies equally to the journal link. Anyone who changes the wording, the stream or the exit code has to remember both places.

I want one small function in the anonymous namespace that takes the verb and the path, prints the line and exits. Passing a verb instead of a whole format string keeps the format a literal next to its arguments, so the compiler can still check it. Throwing an exception or returning a bool would be a different design: StartupFolder is also called from the benchmark program's main and from the memory and server benchmarks, and those callers take the returned folder as usable. Exiting on the spot keeps that promise. I mark the function [[noreturn]], because control never comes back to either caller.

The conditions themselves stay as they are. WriteList still fails when open returns false or write returns a negative value, and the link is still attempted only when the journal does not exist yet. The reason for stopping moves to the new function's comment, and WriteList's comment only needs to say that it exits on failure. The function has to stand before WriteList, and StartupFolder can call it from the same source file.

For example, if the link to /tmp/b/start-0/db.mdb fails, the present code prints "cannot link /tmp/b/start-0/db.mdb" with a newline and exits with code 1. With the verb "link" and the same path, the shared function prints the same line and exits with the same code. For a list path /tmp/b/goods.txt that cannot be opened, both forms print "cannot write /tmp/b/goods.txt" and exit with 1. A check worth having would run the setup in a folder without write permission and compare stderr and the exit code.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// Items are parted by CR LF with none after the last, in Windows-1251. A failed open or write ends
-// the process, so no benchmark goes on without its list.
+// Says on stderr what could not be done to `path` and ends the process, so no benchmark goes on
+// without a file it needs.
+[[noreturn]] void ExitCannot(const char* action, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    std::exit(1);
+}
+
+// Items are parted by CR LF with none after the last, in Windows-1251. Exits on failure.
 void WriteList(const QString& path, const QStringList& items) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(cp1251::Encode(items.join(QStringLiteral("\r\n")))) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        ExitCannot("write", path);
     }
 }
 
@@ -59,10 +64,8 @@
         QStringLiteral("%1/start-%2").arg(QFileInfo(PristineJournal(rows)).absolutePath()).arg(rows);
     QDir().mkpath(dir);
     const QString journal = dir + u'/' + kJournalFileName;
-    if (!QFileInfo::exists(journal) && !QFile::link(PristineJournal(rows), journal)) {
-        std::fprintf(stderr, "cannot link %s\n", qPrintable(journal));
-        std::exit(1);
-    }
+    if (!QFileInfo::exists(journal) && !QFile::link(PristineJournal(rows), journal))
+        ExitCannot("link", journal);
     // The goods list stands for all three: once it exists, none is written again. Their contents
     // come from the last size in kSizes whatever `rows` is, so start-0 gets the same lists as the
     // large folder.
